Pressing the CD door key again while an earlier press is still being handled starts a second thread beside the first. Both threads share one variable for the media control library's handle, so one can clear it under the other. The library then stays loaded, or the second press is lost, and both threads send commands to the same drive at once.

Presses should be handled one after another. One press may wait while another is handled, and presses beyond that should be dropped, so that a held key does not keep the tray moving. A single press must work as it does today.

StartCdDoorThread calls CreateThread on every call and closes the handle at once, so nothing records that a door thread is already running. A second press while the first is being handled therefore gives two threads in CdDoorThread at the same time. A close command can take as long as the tray takes to travel, so this overlap needs no unusual timing. Two ordinary presses in quick succession are enough.

The clearest damage is to g_MciLibrary. LoadMci stores the handle from LoadLibraryA there, and UnloadMci frees whatever the variable holds and sets it to null. The variable has room for one owner, while LoadLibraryA counts a reference for each successful call. With two threads there are two references but only one place to remember them.

Take thread A and thread B with a library handle H. A loads, so g_MciLibrary is H with one reference. B loads, and it is still H, now with two references. A unloads, which drops the count to one and sets the variable to null. When B unloads, it finds null and skips FreeLibrary. One reference stays until the process ends, and each such overlap can leave another.

There is a worse interleaving inside LoadMci. B can store H, and A can then set the variable to null before B reaches GetProcAddress. B passes a null module handle, which refers to the program's own executable, where mciSendCommandA is probably not exported. B gets a null pointer, treats it as a missing entry, and returns without doing anything. The user's second press has no effect, although the library is present.

Making the handle local to each thread would repair the reference count, but not the rest. The services table has load and unload functions without a parameter for the handle, and its layout is declared in a header that has to stay as it is. Even with separate handles, both threads would still query and command one drive at once, each acting on a door state that the other may be changing. The real need is that passes do not overlap.

A mutex around the body of CdDoorThread would achieve that, but each press would still create a thread, and those threads would pile up waiting, each with its own stack. I prefer to count presses and let one thread serve them. The counter g_DoorPresses holds the presses that are not finished yet, including the one being served. Only the press that raises it from 0 to 1 creates a thread.

Serving presses in turn raises a question that overlapping threads do not raise as sharply. A held key can repeat many times a second, while a tray may need seconds, so an unlimited queue would keep the tray moving long after the key is released. I therefore limit the count with kMaxDoorPresses, which is 2: one press being served and one waiting. That keeps the useful case, a deliberate second press, and drops the rest.

With the new code, the first press finds 0, stores 1 and starts the thread. A second press finds 1, stores 2 and returns without creating anything. A third press finds 2 and is dropped. When the first pass ends, FinishPress changes 2 to 1 and answers true, so the loop makes a second pass. After that it changes 1 to 0 and answers false, and the thread ends. In each pass g_MciLibrary is set and cleared by the same owner.

The order at the end of a pass matters. FinishPress runs only after MoveDoorOnce returns, and MoveDoorOnce closes the device and unloads the library before that. If the count fell earlier, a new press could find 0 and start a thread while the old one was still unloading, which is the same race again. A press that arrives between the unload and FinishPress raises the count to 2, so the running thread picks it up and it is not lost.

Both changes to the counter use InterlockedCompareExchange in a loop, because each depends on the value it finds. A plain InterlockedIncrement could pass the limit and would need correcting afterwards, and in that moment the serving thread could see a press that is about to be withdrawn. The compare-and-exchange either applies to the value that was checked, or reports the current value so that the check is repeated.

CdDoorThread has to remain the public thread body that returns 0, and the tests call it directly with nullptr. In that case no press has been counted. The loop is a do-while, so it makes one pass first, and FinishPress then finds 0 and answers false without going below zero. A direct call thus gives exactly one load, one sequence of commands and one unload, as it does now. The existing body moves into MoveDoorOnce, with only its returns changed to suit a void function, and comments that named CdDoorThread for that work now name MoveDoorOnce.

CreateThread can fail, and then nobody would ever lower the counter. Every later press would be counted or dropped without a thread to serve it, and the key would be dead until the program restarts. StartCdDoorThread therefore sets the counter back to 0 in that case. The failed press does nothing, which matches the present outcome, and the next press tries again. One limit remains: a turn covers the commands of a pass, not the physical position of the tray, so it still has to be checked how a drive answers when the next pass begins before an opening tray has come to rest.

A test should replace the services with a load function that blocks on an event, call StartCdDoorThread three times, and then release it. It should see two loads and two unloads strictly alternating, with the second load after the first unload. A further call once the thread is idle should give one more pass, which shows that the counter returned to 0. The direct call of CdDoorThread should keep its check for a result of 0, together with a check that it loads once.

@@ -1,5 +1,7 @@
 /*
- * Moves the CD tray to its other position with media control commands. CdDoorThread loads the
+ * Moves the CD tray to its other position with media control commands. StartCdDoorThread counts
+ * the key presses, and one thread serves them in turn, so that the passes for two presses do not
+ * use the library handle or the drive at once. MoveDoorOnce is the pass for one press. It loads the
  * library, opens the CD audio device, asks whether it can eject and whether the door is open,
  * sends the door command, and then closes the device and unloads the library. The order matters:
  * the command function lives in the library, so the unload must come after the last send.
@@ -16,14 +18,22 @@
 // tray out, so the user meant to open it.
 constexpr DWORD kQuickCloseMs = 250;
 
+// One press being served and one waiting. A held key repeats faster than a
+// tray moves; without a limit the tray would go on long after the key is up.
+constexpr LONG kMaxDoorPresses = 2;
+
 HMODULE g_MciLibrary = nullptr;
+
+// The presses not finished yet, the one being served included. At 0 no
+// thread is using the library or the drive for a press.
+volatile LONG g_DoorPresses = 0;
 
 MciSendCommandFunction LoadMci() {
     g_MciLibrary = LoadLibraryA("WINMM.DLL");
     if (!g_MciLibrary) return nullptr;
     auto send = reinterpret_cast<MciSendCommandFunction>(
         reinterpret_cast<void*>(GetProcAddress(g_MciLibrary, "mciSendCommandA")));
-    // CdDoorThread does not call unload after a null answer, so a library without the entry is
+    // MoveDoorOnce does not call unload after a null answer, so a library without the entry is
     // freed here.
     if (!send) {
         FreeLibrary(g_MciLibrary);
@@ -33,6 +43,7 @@
 }
 
 void UnloadMci() {
+    // Presses are served in turn, so this is the handle that the same pass loaded.
     if (g_MciLibrary) FreeLibrary(g_MciLibrary);
     g_MciLibrary = nullptr;
 }
@@ -70,7 +81,7 @@
 bool DoorIsOpen(MciSendCommandFunction send, MCIDEVICEID device) {
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_MODE;
-    // A failed query counts as not open, so CdDoorThread then tries to open the door.
+    // A failed query counts as not open, so MoveDoorOnce then tries to open the door.
     return send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, Parameters(&status)) == 0 &&
            status.dwReturn == MCI_MODE_OPEN;
 }
@@ -80,22 +91,50 @@
     send(device, MCI_SET, flags, Parameters(&set));
 }
 
+// Counts a press, or drops it when one is waiting already. True when no
+// thread is serving presses, so that the caller has to start one.
+bool AddPress() {
+    LONG presses = g_DoorPresses;
+    for (;;) {
+        if (presses >= kMaxDoorPresses) return false;
+        const LONG found = InterlockedCompareExchange(&g_DoorPresses, presses + 1, presses);
+        if (found == presses) return presses == 0;
+        // The other thread changed the count in between; check the new value.
+        presses = found;
+    }
+}
+
+// Takes the press just served off the count. True when another one waits.
+bool FinishPress() {
+    LONG presses = g_DoorPresses;
+    for (;;) {
+        // CdDoorThread was called directly, without a counted press.
+        if (presses == 0) return false;
+        const LONG found = InterlockedCompareExchange(&g_DoorPresses, presses - 1, presses);
+        if (found == presses) return presses > 1;
+        presses = found;
+    }
+}
+
 }  // namespace
 
 CdDoorServices g_CdDoorServices = kDefaultServices;
 
 void ResetCdDoorServices() { g_CdDoorServices = kDefaultServices; }
 
-DWORD WINAPI CdDoorThread(void*) {
+namespace {
+
+// Serves one press, from loading the library to unloading it.
+void MoveDoorOnce() {
     // The copy makes load and unload come from the same table even if the global one is replaced
-    // while the thread runs.
+    // during the pass.
     const CdDoorServices services = g_CdDoorServices;
     MciSendCommandFunction send = services.load();
-    if (!send) return 0;
+    if (!send) return;
     MCIDEVICEID device = 0;
     if (!OpenCdDevice(send, &device)) {
         services.unload();
-        return 0;
+        return;
     }
     if (CanEject(send, device)) {
         if (DoorIsOpen(send, device)) {
@@ -115,12 +154,30 @@
     MCI_GENERIC_PARMS close = {};
     send(device, MCI_CLOSE, MCI_WAIT, Parameters(&close));
     services.unload();
+}
+
+}  // namespace
+
+DWORD WINAPI CdDoorThread(void*) {
+    // The press comes off the count only after the unload, so a new thread cannot start while
+    // this one still holds the library.
+    do {
+        MoveDoorOnce();
+    } while (FinishPress());
     return 0;
 }
 
 void StartCdDoorThread() {
+    // A running thread serves the press after its current one.
+    if (!AddPress()) return;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, kTaskStackSize, CdDoorThread, nullptr, 0, &id);
     // Closing the handle does not stop the thread; it only gives up this reference to it.
-    if (thread) CloseHandle(thread);
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    // Nobody will serve the press. Left in the count, it would keep every later press from
+    // starting a thread.
+    InterlockedExchange(&g_DoorPresses, 0);
 }
